The input overview offers frame formats that nobody can choose. A record whose id is below 1 appears as a choice, although such an id means the configured frame format. An id beyond 32 bits appears too, and two records with one id give two choices with the same value. When the frame format being asked for has no record, the list lacks it. Please offer only record ids that a query can take, and offer each value text once, in the lists of input values too. An asked-for id without a record should appear, labelled as missing.

The JSON that `inputOverviewJson` builds fills a form, and a form sends back only the `value` text of the chosen entry. The `label` is for the person reading it. A list is therefore sound only if each value text occurs once and selects what its label describes. `formatsOf` does not guarantee this today.

At present `formatsOf` starts with the choice "0", labelled "configured", and then appends one choice for every record of the `hardwareConfigurationHandler`. It does not check the id at all. The comment above that first choice already states that an id below 1 stands for the configured frame format in the input edits, yet the loop offers records with such ids as if they could be selected.

Take a radio with records whose ids are 0, 3, 3, -2 and 4294967299. The present code gives the values "0", "0", "3", "3", "-2" and "4294967299". The second "0" carries a label such as "0: 28 MHz, Etsi, DPD 1", but choosing it asks for the configured frame format, which may be a different one. The same is true of "-2". The person reads one frame format and gets the powers of another, without any error.

The two entries with "3" are a quieter form of the same fault. `HardwareConfigurationHandlerAnswers` documents that of two frame formats with one id the first answers. If the second record has another market or DPD version, its label promises something that no query can deliver. Keeping the first and dropping the later one matches what the simulated neighbour does.

The id 4294967299 fails for another reason. A record holds its id as a `long`, while `PowerTableQuery::frameFormatId` is a `std::int32_t`. Such an id cannot be held by the query, so sending it back is probably refused as a bad number. I want the upper limit to be the greatest `std::int32_t`, inclusive, and the lower limit to be 1, inclusive. Both limits belong in one small predicate, `canBeAskedFor`, because they answer one question.

There is also a gap in the other direction. A question may name a frame format that no record has, say 9. `PowerTableQuery` documents that a failing query gives a table without powers instead of throwing, so the overview is probably still produced in that case. The list then has no entry for 9, and the form cannot show what was asked. For input values, `choicesOf` already inserts the value in force when it is missing, and frame formats deserve the same treatment.

So `formatsOf` needs the query as well as the node, and I pass it the whole `RadioCase`. After the records it adds the id from `radio.query.frameFormatId` if that is at least 1. The label is "9: no such frame format in the radio", so nobody takes it for a real record. An id below 1 needs nothing, because "0" is always there. I put this choice last because the list should keep opening with the configured frame format.

With the new code the example radio, asked for frame format 9, gives "0", "3" and "9". The "0" is labelled "configured", the "3" has the words of the first record with that id, and the "9" says that the radio lacks it. If the same radio is asked for frame format 3, the last step adds nothing, since the text "3" is already taken, and the list is just "0" and "3".

The rule that each value text occurs once fits best in the place where choices are collected. I introduce a small local class, `Choices`, whose `add` ignores a value text that it already holds and keeps the label that came first. The alternative is a set of ids inside `formatsOf`, but then the step for the asked-for id needs its own lookup as well. With `add` doing the check, that step is a plain call.

`choicesOf` can use the same class, which makes `choiceOf` superfluous, so I remove it. The value in force is inserted at the front when it is missing, and `add` preserves that order. I do not know that `usualValues` ever returns two values with the same text, and it probably does not in ordinary cases. The rule costs little there, however, and it gives both kinds of list the same guarantee. For distinct texts the result is the same objects in the same order as before.

I considered throwing a `QuestionError` for a radio file with odd ids instead. That would deny the whole form because of one useless record, although the remaining choices work. I also considered keeping the odd records with a warning in their label, but a selectable entry that selects something else stays a trap, whatever its label says. Leaving them out is the honest answer, and it fits the description in `InputOverview.h`, which speaks of frame formats that can be asked for.

For a radio whose record ids are distinct and within 1 to the greatest 32-bit integer, and whose asked-for frame format is the configured one or has a record, the frame format list does not change. The keys of each choice remain `value` and `label`, so a program that reads the reply needs no change. The comment at the head of the source does need one, since it says that the frame formats of the file simply follow as choices.

Tests should pin down the limits: ids 0 and -2 are left out, 1 and 2147483647 are offered, and 2147483648 is left out where `long` is wide enough to hold it. Another test needs two records with one id and different DPD versions, and expects one choice with the label of the first. A third asks for an id without a record and expects it at the end with its label, also for a node without a `hardwareConfigurationHandler`. A last one asks for an id that has a record and expects no additional choice.

@@ -2,8 +2,10 @@
  * Builds the JSON that a form of a radio's inputs is filled from. The power table of the radio
  * gives the value in force of each input, in the order of the value's alternatives. Each value is
  * paired with its axis and with the values that the axis suggests for the radio, and the value in
- * force is added where they lack it. The frame formats and requests of the file follow as choices,
- * each one a value text with a label.
+ * force is added where they lack it. The frame formats that can be asked for and the requests of
+ * the file follow as choices, each one a value text with a label. A frame format that is asked for
+ * but that the radio lacks is a choice too, and its label says so. No value text is twice in a
+ * list.
  */
 #include "InputOverview.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,10 +30,24 @@
 /// A file may have more, from which nobody chooses in a list.
 constexpr std::size_t maxRequests = 1000;
 
-// Each choice carries the text that is taken back as input and a label with its unit.
-Datum choiceOf(const Inputs::Value& value) {
-    return Datum::Object{{"value", Inputs::textOf(value)}, {"label", InputAxis::labelOf(value)}};
-}
+/// The choices of one list, in the order added. Each carries the text that is taken back as input
+/// and a label for people. Only the text comes back from a form, so each text is there once.
+class Choices {
+public:
+    /// Adds a choice behind the others. If its value text is there already, the choice that came
+    /// first stays as it is.
+    void add(const std::string& value, const std::string& label) {
+        if (m_values.insert(value).second) {
+            m_list.emplace_back(Datum::Object{{"value", value}, {"label", label}});
+        }
+    }
+
+    const Datum::List& list() const { return m_list; }
+
+private:
+    std::set<std::string> m_values;
+    Datum::List m_list;
+};
 
 /// The value in force of each axis, in their order.
 std::vector<Inputs::Value> valuesInForce(const PowerTable& table) {
@@ -63,11 +82,11 @@
         // The value in force is put first, so the list is never empty and always holds it.
         values.insert(values.begin(), inForce);
     }
-    Datum::List choices;
+    Choices choices;
     for (const Inputs::Value& value : values) {
-        choices.emplace_back(choiceOf(value));
+        choices.add(Inputs::textOf(value), InputAxis::labelOf(value));
     }
-    return choices;
+    return choices.list();
 }
 
 /// "28 MHz, Etsi, DPD 2"; what the radio refuses to tell is left out.
@@ -82,18 +101,37 @@
     return words + "DPD " + InputAxis::labelOf(format.dpdVersion);
 }
 
-Datum formatsOf(const NodeAnswers& node) {
+/// Whether a query can ask for the record with an id. The query holds the id in 32 bits, and below
+/// 1 it means the configured frame format, whatever record has such an id.
+bool canBeAskedFor(long id) {
+    return id >= 1 && id <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// The configured frame format, the records that can be asked for, and the frame format that is
+/// asked for if none of them has its id.
+Datum formatsOf(const RadioCase& radio) {
     // Choice "0" stands for the configured frame format, as an id below 1 does in the input edits;
     // the records follow with their ids.
-    Datum::List formats{Datum::Object{{"value", "0"}, {"label", "configured"}}};
-    if (node.hardwareConfigurationHandler) {
-        for (const auto& record : node.hardwareConfigurationHandler->frameFormats) {
+    Choices formats;
+    formats.add("0", "configured");
+    const auto& handler = radio.file.node.hardwareConfigurationHandler;
+    if (handler) {
+        for (const auto& record : handler->frameFormats) {
+            if (!canBeAskedFor(record.id)) {
+                continue;
+            }
+            // Of two records with one id the first answers, and its words are the ones kept.
             const std::string id = std::to_string(record.id);
-            formats.emplace_back(
-                Datum::Object{{"value", id}, {"label", id + ": " + wordsOf(record)}});
+            formats.add(id, id + ": " + wordsOf(record));
         }
     }
-    return formats;
+    // A form must be able to show what is asked for, even if the radio does not have it. Where a
+    // record has the id, this adds nothing.
+    if (canBeAskedFor(radio.query.frameFormatId)) {
+        const std::string id = std::to_string(radio.query.frameFormatId);
+        formats.add(id, id + ": no such frame format in the radio");
+    }
+    return formats.list();
 }
 
 /// In whose place can be asked.
@@ -133,7 +171,7 @@
     return jsonDocument(Datum::Object{
         {"inputs", std::move(inputs)},
         {"modulations", modulationTextForms().texts()},
-        {"frameFormats", formatsOf(radio.file.node)},
+        {"frameFormats", formatsOf(radio)},
         {"requests", requestsOf(radio.file)},
     });
 }
